When the player closes the launcher while a background job such as a rebuild is still running, the launcher rightly lets the job finish first. However, its window stays on the screen the whole time, is no longer drawn and does not react, so it looks hung and invites the player to kill the process in the middle of writing files. The window should disappear promptly, and the programme should keep answering the desktop until the job ends. The job must still finish completely, and the run's result must stay the same.

The problem is in how a run ends. `launcher_backend_run` returns the player's decision, and the next step is `launcher_jobs_wait_idle()`, which blocks the main thread until no job thread runs any more. Only after that, and after the poll, does `launcher_platform_close(&window)` take the window away. The frame loop is over by then, so nothing draws the window, and nothing on this thread handles SDL events during the wait. If a job is still running, the player sees a window that has been told to close but stays there, frozen.

The wait itself is right and has to stay. The existing comment gives the reason: the job writes files of its own, and it must be finished before the model goes. What is wrong is only what the player and the desktop see meanwhile. A rebuild can probably take minutes, and many desktops offer to kill a programme that has stopped answering. That would cause exactly the half-written files that the wait is there to prevent.

The obvious alternative is to move `launcher_platform_close` in front of the wait. I decide against it because closing the window also shuts SDL down unless the host has asked to keep it, and then SDL would go away while a setup hook is still working on the job thread. Whether a hook or the job thread itself relies on SDL would still have to be checked, and I do not want the shutdown order to depend on the answer. `SDL_HideWindow` takes the window off the screen and leaves SDL, the GL context and the later close as they are.

Hiding alone is not quite enough, because some desktops apply such a request or check for a live programme only through the event queue. So the wait becomes a loop: while `launcher_jobs_busy()` is true, it calls `SDL_PumpEvents` and sleeps for 15 ms. I pump rather than poll and discard, because a host that keeps SDL running may still need an event that arrives during the wait, such as a quit request. Waiting with `SDL_WaitEventTimeout` would not work here: pumped events stay in the queue, so it would return immediately and the loop would spin.

After the loop I still call `launcher_jobs_wait_idle()`. That function is the one that promises that no job thread is left, so the guarantee before the poll and the close stays where it is today. When no job is running, `launcher_jobs_busy()` is false at once. The window is then not hidden separately, there is no sleep, and the sequence is the same as now. The hiding does not depend on `r`: if a job were still running after a decision to play, the window would be just as dead, so it goes away there too.

Take a player who closes the window when a job has 120 seconds left. Under the present lines the window stays up for those 120 seconds without a single event being handled, and then the function returns `kLauncherClosed`. Under the new lines the window is hidden straight away, events are pumped roughly 8000 times, and the same `kLauncherClosed` comes back at most about one 15 ms step later. With no job running, both versions go directly through `launcher_jobs_wait_idle()` to the poll and the close.

A test should use a setup hook that blocks until it is released, and end the run while the hook is inside. It should pin down that the window no longer has the shown flag while the hook is still running, that the function does not return before the hook has finished, and that the result is still `kLauncherClosed`. A second case without a job should confirm that the run ends as before. The opening comment of the file lists the stages of a run, so it should name the wait as well.

@@ -1,5 +1,5 @@
-// One launcher run: window, model, bindings, theme, frame loop, then the committed settings
-// and the chosen medium back to the host.
+// One launcher run: window, model, bindings, theme, frame loop, the wait for a job still
+// running, then the committed settings and the chosen medium back to the host.
 #include "launcher/launcher_entry.h"
 
 #include "setup/launcher_binds.h"
@@ -12,7 +12,32 @@
 #include "setup/launcher_theme.h"
 #include "setup/setup_host.h"
 
+#include <SDL2/SDL.h>
+
 #include <memory>
+
+namespace {
+
+// The pause between two looks at a job whose end is awaited.
+constexpr Uint32 kJobWaitStepMs = 15;
+
+// Returns once no job thread runs any more. A rebuild can take minutes and the frame loop no
+// longer draws the window, so the window leaves the screen first, and SDL's events are pumped
+// meanwhile so the desktop does not take the programme for a hung one.
+// The window is hidden, not closed: closing it may shut SDL down, which has to wait for the job.
+// The pumped events stay queued for a host that keeps SDL running.
+void wait_for_running_job(LauncherPlatform* window) {
+    if (launcher_jobs_busy()) {
+        SDL_HideWindow(window->window);
+        while (launcher_jobs_busy()) {
+            SDL_PumpEvents();
+            SDL_Delay(kJobWaitStepMs);
+        }
+    }
+    launcher_jobs_wait_idle();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -34,8 +59,9 @@
     const LauncherTheme theme =
         launcher_theme_for_system(config != nullptr ? config->system_code : nullptr);
     const LauncherResult r = launcher_backend_run(&window, model.get(), &theme);
-    // A job still running writes files of its own: let it finish before the model goes.
-    launcher_jobs_wait_idle();
+    // A job still running writes files of its own: let it finish, out of the player's sight,
+    // before the model goes.
+    wait_for_running_job(&window);
     launcher_model_poll_prepare_disc(model.get());
     launcher_platform_close(&window);
     if (r != kLauncherPlay && r != kLauncherRelaunch) return kLauncherClosed;
